The privileged runner's tests leave out several ways a run can end. terminate() is not exercised at all, although it has to end a child of this user and leave a child that runs as another user alone. A dismissed authorization is not distinguished from a failure, and the ended() signal is not checked. Mistakes here would kill an installation halfway or show the user an error for their own cancellation. Please cover terminate() for both kinds of child, dismissed and unavailable authorizations, and ended() arriving once, after the delegate's report.

The runner's header promises more about the end of a run than the tests check. It says that terminate() ends the child unless it runs as another user, that error code 2 means the user cancelled the authorization, and that ended() comes after the delegate's report. None of these three promises is pinned down. All three concern how a run ends, so I treat them as one piece of work.

The most serious gap is terminate(). The existing test of a runner that goes away checks the ownership rule only through runner.reset(), that is, through the destructor. Somebody could change terminate() to kill whatever child there is, and that test would probably still pass. The result would be an attempt to stop an installation that is in progress as root, which is exactly what the rule forbids.

The existing test already has the right child for this. Its shell script creates "started", loops until "go" exists and then creates "done". The test makes "go" only after the runner has gone, so a missing "done" means that the child was ended and not merely slow. A test of terminate() needs the same child with the same guarantee, because a fixed delay would make the result depend on the load of the machine.

I therefore move that child into a small struct, HeldChild, which owns the temporary folder, the three paths, the construction of the runner and the creation of "go". The destructor test keeps its sequence: it waits for "started", takes the process identity, resets the runner, lets the child go on and waits until the child is no longer running. The script text and its arguments stay the same, and so does the check of "done" against childFinishes.

I considered adding a flag to the destructor test's table that picks terminate() instead of reset(). I decide against it because the two situations allow different checks. Once the runner has been destroyed, nobody is left to receive a report. After terminate() the runner still exists, so the report, the state and the signal all have to be checked. A shared loop would need a branch around most of its body.

The terminate() test has two rows. With Answer::Grant the child belongs to this user, so terminate() ends it, "done" never appears and the delegate receives TVKPrivilegedRunner::Failed, which is 1, since the header counts a killed program as failed. With Answer::GrantAsAnotherUser the call must have no effect on the child. It sees "go", creates "done" and exits with status 0, so the delegate receives no error.

In both rows I call terminate() only after "started" exists and processIdentity() has a value, and I check there that the state is Running. This ensures that the call meets a live child and not a run that is still being set up. At the end the state must be Ended and the recorded identity must no longer be running. I leave out terminate() before run() or after the end, because the header does not spell out those cases.

StreamRecorder counts the delegate's calls but knows nothing of the signal. I give it a counter, ended, and a watch() function that installs the recorder as the delegate and connects to the signal. The connected lambda expects executed to be 1 already when the signal arrives. That checks the order at the moment it matters, whereas comparing two counters afterwards would only show that both things happened.

The new tests wait for ended to become 1 and not for executed. Since the signal comes last, this wait covers the report as well, and it also holds if the signal reaches the recorder slightly later than the report. In these tests I declare the recorder before the runner. The runner is then destroyed first, so it cannot call a recorder that no longer exists, even when an assertion leaves the test early.

The test of a folder that cannot be made is the natural place to check the signal for a run that never starts. It already expects GeneralFailure and a second run() that does nothing. With watch() it can also require ended to be 1 after that second call, so neither a missing nor a repeated signal passes. I add that processIdentity() is empty, which the header states for a run that failed to start.

Cancellation can reach the runner in two ways. The elevation backend may refuse to give a launch command at all, which SimulatedElevationBackend plays with Answer::Cancel. Or pkexec starts, the user dismisses its dialog and it exits with 126. The second is what happens on a real desktop. A test of the simulated answer alone would miss a mistake in how that exit status is interpreted, so both become rows of one table.

For the pkexec row, a stand-in script that contains only exit 126 is sufficient, used with Mode::AlwaysPkexec so that the row behaves the same when the tests run as root. Taken as an ordinary non-zero status, 126 would give code 1, Failed. Taken as pkexec's answer, it must give code 2, Cancelled. This difference is what lets a caller stay quiet instead of showing an error, and at present nothing checks it.

Answer::Unavailable supplies the contrast. Without it, a runner that reported every authorization problem as Cancelled would satisfy the other two rows. I require only that its code is not Cancelled, because the header does not say outright which of the remaining codes applies when no authorization can be had. Each row also requires the runner's error domain, the Ended state, no report from within run(), and that the program did not run, which the missing file "ran" shows.

The comment at the top describes what the tests establish about the runner's child, so it should also mention terminate(), the signal and cancellation. Production code needs no change, as the expectations come from the documented behaviour of the runner and the backends. If one of the new checks fails, I would look first at the runner, not at the test, since it would be breaking its own header.

@@ -4,7 +4,9 @@
 // The privileged runner's child when the runner goes: a child of this user is ended with it; a
 // child that runs as another user (root through pkexec, here played by the simulated backend) is
 // left to finish its work, so that a program that quits neither kills an installation halfway
-// nor waits for it.
+// nor waits for it. terminate() draws the same line, and the run's end is reported either way.
+// The end of a run: the delegate's report, then ended(), once; an authorization the user
+// dismissed is reported as cancelled, one that cannot be had is not.
 #include "platform/elevation/PakrunElevation.h"
 #include "platform/elevation/PkexecElevationBackend.h"
 #include "platform/elevation/SimulatedElevationBackend.h"
@@ -28,41 +30,52 @@
 
 using test::waitFor;
 
-TEST(PrivilegedRunner, WhenItGoesEndsOnlyAChildThatIsItsOwn) {
-    struct Case {
-        const char *name;
-        SimulatedElevationBackend::Answer answer;
-        bool childFinishes;
-    };
-    const Case cases[] = {
-        {"this user's child", SimulatedElevationBackend::Answer::Grant, false},
-        {"another user's child", SimulatedElevationBackend::Answer::GrantAsAnotherUser, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString started = dir.filePath("started");
-        const QString done = dir.filePath("done");
-        // The child finishes its work only once the test lets it (the file "go"), which it does
-        // after the runner has gone: however slowly this thread runs, a child the runner ended
-        // never gets there.
-        const QString go = dir.filePath("go");
-        auto runner = std::make_unique<TVKPrivilegedRunner>(
+// A child that finishes its work only once the test lets it: it makes "started", waits for "go"
+// and then makes "done". The test lets it go on after the step that may have ended it: however
+// slowly the test's thread runs, a child that was ended never gets to "done".
+struct HeldChild {
+    QTemporaryDir dir;
+    const QString started = dir.filePath("started");
+    const QString done = dir.filePath("done");
+    const QString go = dir.filePath("go");
+
+    std::unique_ptr<TVKPrivilegedRunner> makeRunner(SimulatedElevationBackend::Answer answer) const {
+        return std::make_unique<TVKPrivilegedRunner>(
             "/bin/sh",
             QStringList{"-c", "touch \"$1\"; while [ ! -e \"$3\" ]; do sleep 0.05; done; touch \"$2\"", "sh",
                         started, done, go},
-            std::make_shared<SimulatedElevationBackend>(c.answer));
+            std::make_shared<SimulatedElevationBackend>(answer));
+    }
+    // Makes "go"; false when it cannot.
+    bool letFinish() const {
+        QFile goFile(go);
+        return goFile.open(QIODevice::WriteOnly);
+    }
+};
+
+TEST(PrivilegedRunner, WhenItGoesEndsOnlyAChildThatIsItsOwn) {
+    struct Case {
+        const char *name;
+        SimulatedElevationBackend::Answer answer;
+        bool childFinishes;
+    };
+    const Case cases[] = {
+        {"this user's child", SimulatedElevationBackend::Answer::Grant, false},
+        {"another user's child", SimulatedElevationBackend::Answer::GrantAsAnotherUser, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldChild held;
+        auto runner = held.makeRunner(c.answer);
         runner->run();
-        ASSERT_TRUE(waitFor([&] { return QFile::exists(started); }, 60000));
+        ASSERT_TRUE(waitFor([&] { return QFile::exists(held.started); }, 60000));
         const std::optional<TVKIPCPeerIdentity> child = runner->processIdentity();
         ASSERT_TRUE(child);
         runner.reset();
-        QFile goFile(go);
-        ASSERT_TRUE(goFile.open(QIODevice::WriteOnly));
-        goFile.close();
+        ASSERT_TRUE(held.letFinish());
         ASSERT_TRUE(waitFor([&] { return !child->isStillRunning(); }, 60000))
             << "the child ends one way or the other";
-        EXPECT_EQ(QFile::exists(done), c.childFinishes);
+        EXPECT_EQ(QFile::exists(held.done), c.childFinishes);
         // Once the child is reaped (gone from /proc), its process object is deleted.
         ASSERT_TRUE(
             waitFor([&] { return !QFile::exists(QStringLiteral("/proc/%1").arg(child->pid)); }, 60000));
@@ -73,6 +86,15 @@
 struct StreamRecorder : TVKPrivilegedRunnerDelegate {
     int handlers = 0;
     int executed = 0;
+    int ended = 0; // the runner's ended() signals, counted for a runner given to watch()
+    // Becomes the runner's delegate and counts its ended() signals.
+    void watch(TVKPrivilegedRunner &runner) {
+        runner.setDelegate(this);
+        QObject::connect(&runner, &TVKPrivilegedRunner::ended, &runner, [this] {
+            EXPECT_EQ(executed, 1) << "ended() comes after the delegate's report";
+            ++ended;
+        });
+    }
     std::optional<Error> error;
     // Modes of the folder's entries when the handles arrived (-1: missing).
     QMap<QString, int> modes;
@@ -95,6 +117,41 @@
         }
     }
 };
+
+// terminate() leaves the runner in place, so the end of the child is reported too: as a failure
+// for a child it ended, as the program's own end for a child it had to leave alone.
+TEST(PrivilegedRunner, TerminateEndsOnlyAChildThatIsItsOwn) {
+    struct Case {
+        const char *name;
+        SimulatedElevationBackend::Answer answer;
+        bool childFinishes;
+        std::optional<int> error; // the delegate's error code
+    };
+    const Case cases[] = {
+        {"this user's child", SimulatedElevationBackend::Answer::Grant, false, TVKPrivilegedRunner::Failed},
+        {"another user's child", SimulatedElevationBackend::Answer::GrantAsAnotherUser, true, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldChild held;
+        StreamRecorder recorder;
+        const auto runner = held.makeRunner(c.answer);
+        recorder.watch(*runner);
+        runner->run();
+        ASSERT_TRUE(waitFor([&] { return QFile::exists(held.started); }, 60000));
+        const std::optional<TVKIPCPeerIdentity> child = runner->processIdentity();
+        ASSERT_TRUE(child);
+        EXPECT_EQ(runner->state(), TVKPrivilegedRunner::Running);
+        runner->terminate();
+        ASSERT_TRUE(held.letFinish());
+        ASSERT_TRUE(waitFor([&] { return recorder.ended == 1; }, 60000));
+        EXPECT_EQ(recorder.executed, 1);
+        EXPECT_EQ(recorder.error ? std::optional<int>(recorder.error->code) : std::nullopt, c.error);
+        EXPECT_EQ(runner->state(), TVKPrivilegedRunner::Ended);
+        EXPECT_FALSE(child->isStillRunning());
+        EXPECT_EQ(QFile::exists(held.done), c.childFinishes);
+    }
+}
 
 TEST(PrivilegedRunner, WantedStreamsAreNamedPipesOfTheirOwnModes) {
     struct Case {
@@ -173,7 +230,7 @@
         std::make_shared<SimulatedElevationBackend>(SimulatedElevationBackend::Answer::Grant),
         dir.filePath("missing/folder"));
     StreamRecorder recorder;
-    runner.setDelegate(&recorder);
+    recorder.watch(runner);
     runner.setWantsStandardOutput(true);
     runner.run();
     EXPECT_EQ(recorder.executed, 0) << "never from within run()";
@@ -184,10 +241,57 @@
     EXPECT_EQ(runner.state(), TVKPrivilegedRunner::Ended);
     EXPECT_EQ(recorder.handlers, 0);
     EXPECT_FALSE(QFile::exists(ran)) << "the program never ran";
+    EXPECT_FALSE(runner.processIdentity());
     // A second run does nothing.
     runner.run();
     QCoreApplication::processEvents();
     EXPECT_EQ(recorder.executed, 1);
+    EXPECT_EQ(recorder.ended, 1);
+}
+
+// The user's "no" is told apart from a failure, whether the backend answers it before any command
+// starts or pkexec does with its status 126. An authorization that cannot be had at all is not the
+// user's doing. The program runs in none of these cases.
+TEST(PrivilegedRunner, OnlyADismissedAuthorizationIsReportedAsCancelled) {
+    QTemporaryDir dir;
+    const QString dismissedPkexec = dir.filePath("pkexec-dismissed");
+    {
+        QFile script(dismissedPkexec);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\nexit 126\n");
+        script.close();
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    const QString ran = dir.filePath("ran");
+    struct Case {
+        const char *name;
+        IElevationBackendRef backend;
+        bool cancelled;
+    };
+    const Case cases[] = {
+        {"cancelled before any command starts",
+         std::make_shared<SimulatedElevationBackend>(SimulatedElevationBackend::Answer::Cancel), true},
+        {"pkexec's dialog dismissed",
+         std::make_shared<PkexecElevationBackend>(dismissedPkexec, PkexecElevationBackend::Mode::AlwaysPkexec),
+         true},
+        {"no authorization to be had",
+         std::make_shared<SimulatedElevationBackend>(SimulatedElevationBackend::Answer::Unavailable), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamRecorder recorder;
+        TVKPrivilegedRunner runner("/bin/sh", {"-c", "touch \"$1\"", "sh", ran}, c.backend, dir.path());
+        recorder.watch(runner);
+        runner.run();
+        EXPECT_EQ(recorder.executed, 0) << "never from within run()";
+        ASSERT_TRUE(waitFor([&] { return recorder.ended == 1; }, 60000));
+        EXPECT_EQ(recorder.executed, 1);
+        ASSERT_TRUE(recorder.error);
+        EXPECT_EQ(recorder.error->domain, TVKPrivilegedRunner::ErrorDomain);
+        EXPECT_EQ(recorder.error->code == TVKPrivilegedRunner::Cancelled, c.cancelled) << recorder.error->code;
+        EXPECT_EQ(runner.state(), TVKPrivilegedRunner::Ended);
+        EXPECT_FALSE(QFile::exists(ran)) << "the program never ran";
+    }
 }
 
 // A backend says it asks for a password exactly when its command goes through pkexec (whose
